The tests for what each control says it is leave gaps. The tooltip rows have none for Lock, the Read, Upload and Import buttons, the microphone modes, the equaliser page, or the music and microphone power-on modes. Only two bank slots have their undo name compared with the control's, and Read and Import are not compared. Please cover these. Also check that each power-on spin agrees with its field in name and range, and that under a translation every window hint's name, except EXCITER, and every tooltip line comes out translated. A mixed-up or fixed text should then fail a test.

The tooltip rows are exact: each gives a hint, the name it must have and the full tooltip. That makes them the strongest check here, but a row speaks only for the control it names. Near the mute row I see Reset and Save, and no row for Lock or for the Read, Upload and Import buttons. If the purposes of Read and Upload were swapped, each tooltip would still open with the right caption and still be well formed, so only an exact row can catch the swap.

The expected texts for the new rows follow from patterns that are already established. Save reads as its caption, a colon, its purpose and then 单击执行. The text home holds one caption and one purpose per button, so `pushButtonHint(0)` must be named 读取, with the tooltip 读取：从功放读取全部设置 above 单击执行. Upload and Import follow the same pattern with their own texts. Lock follows Mute: a range 关..开 and the line about clicking to toggle.

The same gap exists around the music page row, which covers page 1 only, so I add a row for the equaliser page. The microphone mode drop-down belongs beside it. The address table gives the microphone bank six modes, MIC1 to MIC6, and the drop-down's tooltip must show them as its range, just as the echo and effect presets run from KTV1 to EFF2.

The power-on mode fields need more care, because their mode names are not those of the drop-downs. The field rows have one mode field, number 8, with the range KTV1..EFF4. Field 2 is the music one, and the global table allows values 0 to 5 for it. The power-on naming uses MUS rather than MUSIC, so the range is MUS1..MUS6. Field 5 gives MIC1..MIC6. I write these as literals instead of computing them with `powerOnSpinText`, because the likely slip is using the drop-down's MUSIC1 here, and a literal shows that most plainly.

The spin beside each field is the next gap. The helper that collects the window's hints takes the field form only, for a good reason: a name uniqueness check runs over that list, and a spin has its field's name. Adding the spins to the helper would therefore break the uniqueness check. The helper stays as it is, and the spins get a test of their own. The comment there says a single row covers the spin form, which will no longer be true, so it has to name the shared name and the new test instead.

For every field index below `PowerOnFieldCount`, the spin test asks for an equal name and an equal first tooltip line, which is where the range stands. It then asks that the spin's tooltip end with `HintSpinUse`. Finally it asks that the two whole tooltips be equal exactly when `isModeField(k)` holds, because a mode field is read only and sends the user to the arrows as well.

Two inputs show both sides of that last comparison. For field 4 the spin gives 话筒开机最大，0..80 and the arrows line, while the field gives the same first line and then asks for a number and Enter, so the tooltips differ and `isModeField(4)` is false. For field 8 both forms give 效果开机模式，KTV1..EFF4 and the arrows line, so they are equal and `isModeField(8)` is true. I also add an exact row for the spin of field 8, because comparing the two forms with each other would not notice an error that both share.

Translation is the next concern. The existing translation test states exact compositions for chosen controls, which is right for proving how a hint is put together, but a fixed string in another family of controls would get past it. Writing an exact composition for each control would repeat the implementation in the test. A broader property is cheaper: `MarkingTranslator` puts "[en] " before each text it translates, so every name and every tooltip line must begin with that marker.

This holds for each tooltip form. A range line begins with the marked `HintRange`, even when the name inside it is the bare EXCITER, and a purpose line begins with the marked `HintPurpose`. An option without a range starts with its own name, which is itself built from a translated text, and the use line is a translated text on its own. The progress tooltip has a single line, so splitting at the newline gives one element and needs no special case. The one exception is the name EXCITER, a device word that is not translated, and the undo test already makes the same exception.

The marker at the start of a line proves that the sentence around the placeholders is translated, not that each word filled into it is. The push buttons fill in both a caption and a purpose, so I check their composition exactly. With the marker installed, Read must be named "[en] 读取", and its first tooltip line must be "[en] [en] 读取：[en] 从功放读取全部设置". A purpose taken straight from `source` would lose the third marker and fail, although the line would still start correctly.

The undo test promises one name per setting, yet its list has just two bank slots: microphone slot 3 and music slot 17. The echo and effect rows are absent, so a wrong row word in `EditStep::name` for either bank would pass. A loop over `AllBanks` and `slotCount(bank)` compares every slot and includes those two, which means their separate entries can go without losing a check. Because the loop follows the address table, a slot added there later is compared as well.

Reset is the only replacement of the whole panel in that list. The contract of `name()` says such a step may be named after its button, and the menu text gives 导入 as an example, so Import should equal `pushButtonHint(2).name` and Read should equal `pushButtonHint(0).name`. I leave out mode selections and the connect step: the first is named after the chosen mode rather than its drop-down, and the second has no control in the window.

Keeping the new pairs inside the lambda matters. It is called once before and once after the translator is installed, so the added slots and buttons are compared in both languages. They also pass through the existing demand that an undo name contain the marker. A bank slot meets that demand through its row word and pattern, even though a caption such as "Echo Dly" stays unmarked.

Nothing outside the tests has to change, since these expectations follow from the texts, the tables and the documented contracts. The new translation test removes its translator at the end, as the other tests do, so the following test starts in the source language. On a failure, the marker checks and every spin check but the last, which compares two booleans, print the offending name or tooltip, which is enough to identify the control in a loop over many hints.

@@ -39,7 +39,7 @@
     for (int page = 0; page < pageCount(Bank::Music); ++page)
         hints << musicPageHint(page);
     // Only the field form (false) is collected, so each power-on field adds one name; the spin
-    // form is covered by a row of its own.
+    // form has the same name, which spinsShareTheNameOfTheirFields checks.
     for (int k = 0; k < PowerOnFieldCount; ++k)
         hints << powerOnFieldHint(k, false);
     return hints;
@@ -52,6 +52,8 @@
     void hints_data();
     void hints();
     void namesAreUniqueAndLeadTheTooltip();
+    void spinsShareTheNameOfTheirFields();
+    void everyHintIsTranslated();
     void hintsFollowTheTranslation();
     void undoEntriesNameTheControls();
 };
@@ -117,7 +119,15 @@
                            << "输入选择 AUX\n单击选择";
     QTest::newRow("mute") << muteLockResetHint(0) << "静音"
                           << "静音，关..开\n单击切换开或关";
-    // Reset and save carry a description after a colon in place of a range.
+    QTest::newRow("lock") << muteLockResetHint(1) << "锁定"
+                          << "锁定，关..开\n单击切换开或关";
+    // Reset and the four push buttons carry a description after a colon in place of a range.
+    QTest::newRow("read") << pushButtonHint(0) << "读取"
+                          << "读取：从功放读取全部设置\n单击执行";
+    QTest::newRow("upload") << pushButtonHint(1) << "上传"
+                            << "上传：把全部设置上传到功放\n单击执行";
+    QTest::newRow("import") << pushButtonHint(2) << "导入"
+                            << "导入：从配置文件导入全部设置\n单击执行";
     QTest::newRow("reset") << muteLockResetHint(2) << "复位"
                            << "复位：恢复全部出厂设置\n单击执行";
     QTest::newRow("save") << pushButtonHint(3) << "保存"
@@ -126,6 +136,10 @@
                                  << "音乐模式，MUSIC1..MUSIC6\n单击打开列表，再单击一项选择";
     QTest::newRow("echo and effect presets") << modeComboHint(2) << "回声/效果预设"
                                              << "回声/效果预设，KTV1..EFF2\n单击打开列表，再单击一项选择";
+    QTest::newRow("microphone modes") << modeComboHint(1) << "话筒模式"
+                                      << "话筒模式，MIC1..MIC6\n单击打开列表，再单击一项选择";
+    QTest::newRow("equaliser page") << musicPageHint(0) << "音乐页面：均衡"
+                                    << "音乐页面：均衡\n单击选择";
     QTest::newRow("music page") << musicPageHint(1) << "音乐页面：辅助"
                                 << "音乐页面：辅助\n单击选择";
     // The progress bar has a range but no use line, since it takes no input.
@@ -138,6 +152,13 @@
                                        << "音乐开机最小，0..80\n输入数字，按Enter键确认";
     QTest::newRow("upper limit spin") << powerOnFieldHint(4, true) << "话筒开机最大"
                                       << "话筒开机最大，0..80\n单击上下箭头调节";
+    // The power-on modes of the music group are called MUS1.., not MUSIC1.. as in the drop-down.
+    QTest::newRow("music mode field: read only") << powerOnFieldHint(2, false) << "音乐开机模式"
+                                                 << "音乐开机模式，MUS1..MUS6\n单击上下箭头调节";
+    QTest::newRow("microphone mode field: read only") << powerOnFieldHint(5, false) << "话筒开机模式"
+                                                      << "话筒开机模式，MIC1..MIC6\n单击上下箭头调节";
+    QTest::newRow("effect mode spin") << powerOnFieldHint(8, true) << "效果开机模式"
+                                      << "效果开机模式，KTV1..EFF4\n单击上下箭头调节";
     QTest::newRow("effect mode field: read only") << powerOnFieldHint(8, false) << "效果开机模式"
                                                   << "效果开机模式，KTV1..EFF4\n单击上下箭头调节";
 }
@@ -163,6 +184,50 @@
         names.insert(hint.name);
         QVERIFY2(hint.toolTip.startsWith(hint.name), qPrintable(hint.toolTip));
     }
+}
+
+// A power-on field and the spin beside it edit one setting: they share its name and its range.
+// The use line tells them apart, except for a mode field, which is read only and so sends the
+// user to the arrows as its spin does.
+void TestControlHints::spinsShareTheNameOfTheirFields() {
+    for (int k = 0; k < PowerOnFieldCount; ++k) {
+        const ControlHint field = powerOnFieldHint(k, false);
+        const ControlHint spin = powerOnFieldHint(k, true);
+        QCOMPARE(spin.name, field.name);
+        // The first line is the name and the range.
+        QCOMPARE(spin.toolTip.section('\n', 0, 0), field.toolTip.section('\n', 0, 0));
+        QVERIFY2(spin.toolTip.endsWith('\n' + HintSpinUse.translated()), qPrintable(spin.toolTip));
+        QCOMPARE(spin.toolTip == field.toolTip, isModeField(k));
+    }
+}
+
+// Whatever the control, its name and each line of its tooltip come from a translated text, so
+// under the marking translator each begins with the marker. EXCITER alone is a device word.
+void TestControlHints::everyHintIsTranslated() {
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString marker = QStringLiteral("[en] ");
+    QList<ControlHint> spins;
+    for (int k = 0; k < PowerOnFieldCount; ++k)
+        spins << powerOnFieldHint(k, true);
+    const QList<ControlHint> hints = everyWindowHint() + spins;
+    for (const ControlHint& hint : hints) {
+        QVERIFY2(hint.name.startsWith(marker) || hint.name == QStringLiteral("EXCITER"),
+                 qPrintable(hint.name));
+        const QStringList lines = hint.toolTip.split('\n');
+        for (const QString& line : lines)
+            QVERIFY2(line.startsWith(marker), qPrintable(hint.toolTip));
+    }
+    // The marker at the start says nothing of the texts filled in: a push button's caption and
+    // purpose are compared whole.
+    const auto marked = [](const Text& text) { return MarkingTranslator::marked(text); };
+    for (int i = 0; i < 4; ++i) {
+        const ControlHint button = pushButtonHint(i);
+        QCOMPARE(button.name, marked(ButtonCaptions[i]));
+        QCOMPARE(button.toolTip, marked(HintPurpose).arg(button.name, marked(HintButtonPurposes[i])) + '\n' +
+                                     marked(HintButtonUse));
+    }
+    QCoreApplication::removeTranslator(&translator);
 }
 
 // A translator that marks each text it translates proves that hints are assembled from named texts
@@ -194,12 +259,16 @@
         // A default PanelState is enough, since only names are compared.
         const PanelState s;
         QList<QPair<QString, QString>> named{
-            {EditStep::fader(s, Bank::Mic, 3).name(), bankSlotHint(Bank::Mic, 3).name},
-            {EditStep::fader(s, Bank::Music, 17).name(), bankSlotHint(Bank::Music, 17).name},
             {EditStep::global(s, GlobalSetting::Exciter, 0).name(), exciterHint().name},
             {EditStep::global(s, GlobalSetting::Mute, 0).name(), muteLockResetHint(0).name},
             {EditStep::global(s, GlobalSetting::Lock, 0).name(), muteLockResetHint(1).name},
-            {EditStep::wholePanel(s, EditStep::Kind::Reset).name(), muteLockResetHint(2).name}};
+            {EditStep::wholePanel(s, EditStep::Kind::Reset).name(), muteLockResetHint(2).name},
+            {EditStep::wholePanel(s, EditStep::Kind::Import).name(), pushButtonHint(2).name},
+            {EditStep::wholePanel(s, EditStep::Kind::Read).name(), pushButtonHint(0).name}};
+        // Every fader and switch of every row, so that no bank names its row differently.
+        for (Bank bank : AllBanks)
+            for (int slot = 0; slot < slotCount(bank); ++slot)
+                named.append({EditStep::fader(s, bank, slot).name(), bankSlotHint(bank, slot).name});
         for (int g = 0; g < VolumeGroupCount; ++g)
             named.append(
                 {EditStep::global(s, GlobalSetting::MasterVolume, g).name(), masterVolumeHint(g).name});
